When the renderer decides between moving the cursor to a changed cell and sending the unchanged cells before it again, it ignores the colour sequence the changed cell needs anyway. It also considers sending cells again only when the cursor is already on that row, to the left. Frames therefore carry more bytes than they need to, which is noticeable on slow lines. The choice should count the changed cell together with its colours, and should also cover arriving from another row or at the start of the row. What the terminal shows must stay the same, and `cursorMove` must keep its results.

The decision I want to improve is in `reach`. It asks `shortestMove` for a move to the changed cell. If the cursor is on the same row and at most `longestBridge` columns to the left, it also asks `bridgeCost` what the cells in between would cost to send again. It takes the cells when their cost is at most `move.length`. The changed cell itself is then drawn by a separate `appendCell` in `renderFrame`, after the choice is already made.

That separation causes the first problem. `bridgeCost` charges the unchanged cells for every SGR they need, but the move is not charged for the SGR that the changed cell will need after it. If the cell in the gap and the changed cell share a colour that the terminal does not currently hold, both ways pay for that colour once. The present comparison sees the cost on one side only, so it is biased towards moving.

Take a cursor on column 20 of row 5 and a changed letter in column 21. The letter in column 20 is unchanged, and both letters have the same background as `now` but a different foreground, whose SGR is five bytes such as `ESC[93m`. The move is `ESC[C`, three bytes. `bridgeCost` gives six, and six is more than three, so the present code moves and then sends the SGR and the letter, nine bytes in all. Sending column 20 again costs five plus one, and the changed letter adds only one more byte, which makes seven.

The second problem is the condition `state.cursorRow == row`. When the cursor comes from another row, the unchanged cells are never considered, although the same reasoning applies there. After a cell in the last column is drawn, `cursorColumn` is 0, because terminals differ about where exactly the cursor stands. The next changed cell is often near the left edge of the row below, and a carriage return is a very cheap way to get close to it.

Suppose row 4 has just ended that way and the next changed cell is in column 2 of row 5, with plain characters and no colour change. The present code sends a line feed and `ESC[2G`, five bytes, and then the character, six in total. A line feed, a carriage return, the unchanged character of column 1 and the changed one come to four bytes.

Both problems go away if I compare complete ways of arriving. A way is a landing column on the target row, the move that takes the cursor there, and the cells from the landing column up to and including the changed cell. Its cost is the total bytes of all of that, SGR included. A plain move is then the way whose landing column is the changed cell itself, and the present bridge is the way whose landing column is where the cursor already stands and whose move is empty.

I could try each of the `longestBridge` columns to the left as a landing column, but most of them gain nothing. Landing one column earlier usually saves at most a digit in the move, and the extra cell costs at least one byte. Two landing columns are special: the cursor's own column, which needs no horizontal move, and column 1, which a carriage return reaches or which lets the column be left out of an absolute move. So I measure the straight move and those two, and I skip a landing column that is unknown, not to the left of the changed cell, or more than eight columns away.

Measuring needs lengths without output. Today `bridgeCost` renders into a static `std::string` and reads its size, which avoids allocation but keeps a mutable buffer alive between calls just to count. I would rather have the SGR builder return a `ShortText`, as the move functions do. Drawing appends that text and measuring reads its `length`, so both go through the same code and cannot disagree about when an attribute changes. The glyph adds one byte with `Charset::Cp437` and `glyphBytes.lengths[cell.ch]` otherwise.

The returned text now holds the introducer and the final `m` as well as the parameters, so the 64-byte buffer has to be large enough for all of it. Blink with a 24-bit foreground and background takes at most 39 bytes including those three, which leaves plenty of room. The comment on the buffer needs to say that it describes the whole sequence.

Ties need care, because the present comparison is `<=` and prefers the cells. A gap of four single-byte cells with no colour change costs four bytes, and so does `ESC[4C`; the cells win today and should keep winning. For arrivals from another row there is no such precedent, and replacing a straight move with an equally long mixture brings nothing. The rule I settle on is that a tie goes to the cells only when they need no move at all. That keeps the present result for bridges on the row and changes the others only when bytes are really saved.

Sending the cells again is safe for the new landings for the same reason as for the present bridge. `renderFrame` goes through a row from left to right, so everything to the left of the changed cell already looks right on the terminal and is drawn again from `screen` through `shownCell`. The shadow needs no update for those cells. Soft blink needs nothing extra either, since measuring and drawing both go through `shownCell`.

The cost in time stays small. Consecutive changed cells find the cursor already in place and skip the comparison entirely. Otherwise at most two extra landings are measured, each over a handful of cells, and counting stops as soon as a way is longer than the best one so far. Nothing in the measuring allocates, in keeping with the rule stated above `ShortText`.

Since the changed cell is now part of the way, its drawing belongs in the same function, together with the `cursorColumn` update and the autowrap remark that sits in `renderFrame` today. The loop there is left with one call and the assignment to `shown`. `shortestMove` only has its concatenation loop replaced by a helper that the SGR text also uses, so the moves that tests compare through `cursorMove` do not change. Placing the visible cursor at the end of a frame remains a pure move, as that is a separate question from reaching changed cells.

A test should pin the two examples by their exact bytes: the shared colour in the gap, and the changed cell in column 2 after a row that ended in its last column. It should also cover the four-cell tie on one row, and a gap in a colour the changed cell does not share, where the move must still win. Replaying each frame into the model terminal and comparing it with the screen then confirms that the picture is the same however the cells are reached.

@@ -1,12 +1,14 @@
 // The renderer: compares the screen with the shadow of what the terminal shows and sends
-// only the cells that look different, row by row, left to right. Between two changed
-// cells on a row it either moves the cursor or sends the unchanged cells again, whichever
-// takes fewer bytes; colours are sent only where they change, and only the attributes
-// that change.
+// only the cells that look different, row by row, left to right. It gets to a changed cell
+// by moving the cursor straight there, or by landing a little to its left and sending the
+// unchanged cells from there again, whichever takes fewer bytes with the colours of the
+// changed cell counted in; colours are sent only where they change, and only the
+// attributes that change.
 #include "console/renderer.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "console/colours.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Unchanged cells sent again to bridge a gap are worth it only for short gaps.
+// Unchanged cells sent again, from where the cursor lands up to a changed cell, are worth
+// it only for short gaps.
 constexpr int longestBridge = 8;
 
 bool isBlank(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 255; }
@@ -65,7 +68,7 @@
 // Escape sequences are built in a fixed buffer: the renderer runs for every frame and
 // must not allocate per cell or per move.
 struct ShortText {
-  char text[64];   // the longest: blink, 24-bit fg and 24-bit bg parameters
+  char text[64];   // the longest: a whole SGR with blink, 24-bit fg and 24-bit bg
   size_t length = 0;
 };
 
@@ -79,6 +82,10 @@
     value /= 10;
   } while (value > 0);
   while (count > 0) t.text[t.length++] = digits[--count];
+}
+
+void addText(ShortText& t, const ShortText& more) {
+  for (size_t i = 0; i < more.length; ++i) addChar(t, more.text[i]);
 }
 
 using SgrParams = ShortText;
@@ -126,8 +133,9 @@
   }
 }
 
-// The SGR that gives `want`, changing only what differs; updates `now`.
-void appendSgr(std::string& out, Look& now, const Look& want, const TerminalProfile& p) {
+// The SGR that gives `want`, changing only what differs, empty where nothing does;
+// updates `now`.
+ShortText sgrText(Look& now, const Look& want, const TerminalProfile& p) {
   SgrParams params;
   if (p.colours == ColourForm::Bold) {
     // The PC's ANSI driver knows no SGR 22 or 25: bold and blinking end only with SGR 0,
@@ -152,10 +160,13 @@
     addBackground(params, p, want.bg);
     now.bg = want.bg;
   }
-  if (params.length == 0) return;
-  out += "\x1b[";
-  out.append(params.text, params.length);
-  out += 'm';
+  ShortText sgr;
+  if (params.length == 0) return sgr;
+  addChar(sgr, '\x1b');
+  addChar(sgr, '[');
+  addText(sgr, params);
+  addChar(sgr, 'm');
+  return sgr;
 }
 
 // The glyphs' UTF-8 bytes, copied once so the per-cell append is a table lookup.
@@ -178,7 +189,8 @@
 
 // One cell as shown (see shownCell).
 void appendCell(std::string& out, Look& now, const Cell& cell, const TerminalProfile& p) {
-  appendSgr(out, now, lookOf(p, cell), p);
+  const ShortText sgr = sgrText(now, lookOf(p, cell), p);
+  out.append(sgr.text, sgr.length);
   if (p.output == Charset::Cp437) {
     out.push_back(static_cast<char>(cp437WireByte(cell.ch)));
   } else if (glyphBytes.lengths[cell.ch] == 1) {
@@ -186,6 +198,12 @@
   } else {
     out.append(glyphBytes.bytes[cell.ch].data(), glyphBytes.lengths[cell.ch]);
   }
+}
+
+// The bytes appendCell would add for the cell; updates `now` in the same way.
+size_t cellLength(Look& now, const Cell& cell, const TerminalProfile& p) {
+  const size_t glyph = p.output == Charset::Cp437 ? 1 : glyphBytes.lengths[cell.ch];
+  return sgrText(now, lookOf(p, cell), p).length + glyph;
 }
 
 // CSI n final, the count left out where it is 1.
@@ -240,7 +258,7 @@
   }
   const ShortText along = horizontalMove(fromColumn, column);
   if (candidate.length + along.length >= best.length) return best;
-  for (size_t i = 0; i < along.length; ++i) addChar(candidate, along.text[i]);
+  addText(candidate, along);
   return candidate;
 }
 
@@ -284,29 +302,62 @@
   state.cursorColumn = 0;
 }
 
-// Bytes of sending cells [from, to) of a row again, from the attributes `now`.
-size_t bridgeCost(const RenderState& state, const Screen& screen, int row, int from, int to, Look now) {
-  static std::string bytes;  // reused, so measuring a bridge allocates nothing
-  bytes.clear();
-  for (int column = from; column < to; ++column) {
-    appendCell(bytes, now, shownCell(state, cellAt(screen, row, column)), state.profile);
-  }
-  return bytes.size();
-}
-
-// Takes the cursor to (row, column): a move, or the unchanged cells on the way again.
-void reach(RenderState& state, std::string& out, Look& now, const Screen& screen, int row, int column) {
-  if (state.cursorRow == row && state.cursorColumn == column) return;
-  const ShortText move = shortestMove(state.cursorRow, state.cursorColumn, row, column);
-  const int from = state.cursorColumn;
-  if (state.cursorRow == row && from > 0 && from < column && column - from <= longestBridge &&
-      bridgeCost(state, screen, row, from, column, now) <= move.length) {
-    for (int c = from; c < column; ++c) appendCell(out, now, shownCell(state, cellAt(screen, row, c)), state.profile);
-  } else {
-    out.append(move.text, move.length);
+// A way to a changed cell: the cursor lands in a column of the cell's row, and the cells
+// from there up to the changed one are sent again. Landing on the changed cell itself is
+// the plain move.
+struct Approach {
+  ShortText move;    // takes the cursor to the landing column; empty where it stands there
+  int landing = 0;
+  size_t bytes = 0;  // the move, the cells sent again and the changed cell, colours included
+};
+
+// The way to (row, column) that lands in `landing`, measured from the attributes `now`.
+// Counting stops once the way is longer than `limit`; its `bytes` are then only known to
+// be above the limit.
+Approach measureApproach(const RenderState& state, const Screen& screen, int row, int landing, int column, Look now,
+                         size_t limit) {
+  Approach way;
+  way.move = shortestMove(state.cursorRow, state.cursorColumn, row, landing);
+  way.landing = landing;
+  way.bytes = way.move.length;
+  for (int c = landing; c <= column && way.bytes <= limit; ++c) {
+    way.bytes += cellLength(now, shownCell(state, cellAt(screen, row, c)), state.profile);
+  }
+  return way;
+}
+
+// The way to (row, column) that takes the fewest bytes. The changed cell is counted with
+// it: colours sent for the cells before it are often the ones it needs itself.
+Approach cheapestApproach(const RenderState& state, const Screen& screen, int row, int column, const Look& now) {
+  Approach best = measureApproach(state, screen, row, column, column, now, std::numeric_limits<size_t>::max());
+  // Besides the changed cell only two columns are worth landing in: the cursor's own,
+  // which needs no move along the row, and the first, which a carriage return reaches.
+  // Any other saves at most a digit of the move, and a cell sent again costs as much.
+  for (const int landing : {state.cursorColumn, 1}) {
+    if (landing < 1 || landing >= column || column - landing > longestBridge) continue;
+    const Approach way = measureApproach(state, screen, row, landing, column, now, best.bytes);
+    // On a tie the cells are sent again only where that takes no move at all.
+    if (way.bytes < best.bytes || (way.bytes == best.bytes && way.move.length == 0)) best = way;
+  }
+  return best;
+}
+
+// Sends the changed cell at (row, column), after the cheapest way there. The cells to its
+// left already look right on the terminal, so sending them again changes nothing.
+void drawChanged(RenderState& state, std::string& out, Look& now, const Screen& screen, int row, int column) {
+  int first = column;
+  if (state.cursorRow != row || state.cursorColumn != column) {
+    const Approach way = cheapestApproach(state, screen, row, column, now);
+    out.append(way.move.text, way.move.length);
+    first = way.landing;
+  }
+  for (int c = first; c <= column; ++c) {
+    appendCell(out, now, shownCell(state, cellAt(screen, row, c)), state.profile);
   }
   state.cursorRow = row;
-  state.cursorColumn = column;
+  // Autowrap is off, so after the last column the cursor stays on the row, but where
+  // exactly differs between terminals.
+  state.cursorColumn = column < screenColumns ? column + 1 : 0;
 }
 
 }  // namespace
@@ -338,12 +389,8 @@
         shown = cell;
         continue;
       }
-      reach(state, body, now, screen, row, column);
-      appendCell(body, now, cell, state.profile);
+      drawChanged(state, body, now, screen, row, column);
       shown = cell;
-      // Autowrap is off, so after the last column the cursor stays on the row, but where
-      // exactly differs between terminals.
-      state.cursorColumn = column < screenColumns ? column + 1 : 0;
     }
   }
   state.fg = now.fg;
